While Ogg music plays, a PlayOgg call that finds the play cursor in the other half of the buffer decodes a whole half, about half a second of PCM, in that one call. The calls in between do no decoding. That puts the entire cost of a refill on one frame, where it can show as a hitch. Spread the decoding over the calls before a half falls due. The refill may still rewind and decode at the end of a looping tune, or when calls come rarely. Sound, loop handling, StopOgg, SeekOgg and ReadOggPcm results must stay as they are.

PlayOgg does two very different amounts of work depending on where the play cursor is. While the cursor is still in the half that is due next, neither branch applies and the call returns without decoding. Once the cursor has left that half, Refill is called for the full half, and the PCM for it is decoded at that moment. The load is therefore a spike about twice a second with nothing in between.

The numbers make this concrete. At 44100 Hz stereo the buffer holds 176400 bytes and halfSize is 88200. With nextHalf at 0, a cursor at 50000 does nothing, and a cursor at 90000 asks for 88200 bytes. ReadOggPcm requests at most 4096 bytes per Read, so that one call needs at least 22 reads. The script's sound command calls PlayOgg, probably once per frame while the music runs, so the spike probably lands inside one frame.

The idle calls are the natural place for this work. A call that finds the due half still in play can decode a share of what that half will need and keep it in the stream record. When the cursor crosses over, the refill takes those bytes first and decodes only what is missing. I set the share to an eighth of the due half, rounded up to a whole frame. Half a second at 60 calls per second is about 30 calls, so eight leaves plenty of room for slower callers.

With the same 88200-byte half, the share is 11028 bytes. Seven calls hold 77196 bytes, the eighth adds the last 11004, and later calls read nothing more. The call with the cursor at 90000 then copies 88200 bytes and decodes none. If only three calls came before it, 33084 bytes are ready and the refill decodes the remaining 55116, so a late or sparse caller still gets a complete half.

A background thread would also move the cost, but the opening comment states plainly that nothing here feeds the buffer in the background. A thread would need locking around the decoder, the handle table and every seek. Writing the shares straight into the sound buffer is no better, because the due half is the one being heard until the cursor leaves it. Bytes kept in the record avoid both problems and are freed together with it.

The delicate part is that the decoder now runs ahead of what has been consumed. Anything that reads the stream has to see the bytes held ahead before anything new from the decoder. ReadOggPcm is the right place for that, since callers also use it directly, and the tests ask it for 100000 bytes with looping on. If only the refill knew about the bytes held ahead, a direct read after a few PlayOgg calls would skip part of the tune.

Looping needs care as well. The loop argument arrives with each call, and today it counts at the moment of the refill. If decoding ahead rewound at the end of the tune, a later call with loop 0 would find the opening bars already queued and would go on playing the tune again. So DecodeAhead stops at the end and never rewinds. The refill meets the end itself and decides by its own loop value, as it does now.

The price is that the refill at the loop point of a tune still seeks and decodes whatever lies after the seam in that one call. I accept this, because it happens once per pass through the tune rather than twice a second, and the alternative changes what a changed loop value does. Calling Read again at the end on each idle call should be cheap, and the present code already depends on the end being reported again when it refills after a non-looping tune.

Damaged stretches are the other case where order matters. A negative result from Read currently breaks out of the loop, leaving the rest of the request silent, and the next request carries on behind the damage. If decoding ahead swallowed that result, the silence would disappear and the music would shift. I therefore record it in aheadDamaged and decode no further. ReadOggPcm hands out the bytes before the damage, and if the request wants more it clears the mark and returns short, exactly where the break would have happened.

Seeking has to discard the bytes held ahead, because they belong to the old position. The rewind in ReadOggPcm, the one in StopOgg and the move in SeekOgg now all go through SeekStream, which clears them and the damage mark. It does so only if SeekSeconds reports success. After a failed seek the decoder has presumably not moved, and the held bytes are still the next ones in line. In StopOgg the seek comes before the buffers are refilled, so the opening second is loaded from the start and not from leftovers.

Whole frames matter because Read may answer a request smaller than one frame with zero or an error, which would look like the end of the tune or damage. The record gets a frameSize, set next to halfSize at load, and both the share and the bytes taken are multiples of it. Both halves are whole frames, and 4096 is a multiple of the 2-byte and 4-byte frames that mono and stereo give. TakeAhead returns before dividing when nothing is held, which covers the first fill during loading, when frameSize is not yet set.

In PlayOgg I name the due half's offset and size once and use them for both outcomes. The comparisons stay the same: the first half falls due at cursor >= halfSize, the second at cursor < halfSize. The marker still moves only when Refill succeeds. If the lock fails, the held bytes should stay in the record for the next attempt, because they are consumed only in ReadOggPcm. A call that refills does not also decode ahead, so its work stays bounded.

The memory cost is at most one half of PCM per playing stream, reserved on the first idle call. That is 88200 bytes in the example, half the size of the buffer itself. The opening comment and the one inside SeekOgg describe a decoder with no PCM waiting between refills, so both need to mention the bytes held ahead.

A test should compare the mixed sound with a separate straight decode of the file, once with many PlayOgg calls per half and once with a single call per half, and expect identical PCM. It should also call PlayOgg several times and then check that ReadOggPcm continues exactly where the loaded second ended, and that after SeekOgg it returns the PCM from the new position. Finally, a run that passes loop 1 on the idle calls and loop 0 at the refill should end in silence at the end of the tune.

@@ -2,9 +2,14 @@
  * Streams Ogg Vorbis music through a looping sound buffer that holds one second of PCM.
  * LoadObjectOgg pairs an entry of SoundObjectTable with a decoder record, addressed by handle, and
  * decodes the first second. Nothing here feeds the buffer in the background: PlayOgg has to be
- * called again and again, and when the play cursor has moved into the other half it has ReadOggPcm
- * decode the next stretch into the half left behind. The record's nextHalf marks which half is
- * due, and StopOgg sets decoder, buffer and marker back to the beginning together.
+ * called again and again. While the play cursor is still in the half that is due next, each call
+ * decodes a share of that half ahead into the record; when the cursor has moved into the other
+ * half, ReadOggPcm fills the half left behind from those bytes and decodes only what is missing.
+ * The record's nextHalf marks which half is due, and StopOgg sets decoder, buffer and marker back
+ * to the beginning together.
+ *
+ * The decoder may therefore stand further on than the PCM handed out so far. Every read takes the
+ * bytes held ahead first, and every seek goes through SeekStream, which drops them.
  */
 #include "runtime/platform/music_ogg.h"
 
@@ -30,6 +35,12 @@
   // 2 / 4 * 4 = 22048 and the second half takes the other 22052.
   uint32_t halfSize = 0;
   int32_t nextHalf = 0;
+  // Bytes of one frame (all channels), set with halfSize.
+  uint32_t frameSize = 0;
+  // PCM decoded but not yet handed out: whole frames that come before the decoder's position.
+  std::vector<uint8_t> ahead;
+  // The decoder reported a damaged stretch right behind the bytes in `ahead`.
+  bool aheadDamaged = false;
 };
 
 // Freed records leave a null entry so that later handles keep their meaning. The records stay put
@@ -55,6 +66,50 @@
     }
   s.push_back(std::make_unique<OggStream>());
   return static_cast<int32_t>(s.size());
+}
+
+// The most one Read is asked for; a multiple of the mono and the stereo frame.
+constexpr uint32_t kReadChunk = 4096;
+// A due half is decoded ahead within this many calls of PlayOgg. It stays in play for half a
+// second, about 30 calls at 60 a second, so slower callers mostly have it ready in time too.
+constexpr uint32_t kAheadCalls = 8;
+
+// Moves the decoder and drops what was decoded ahead of the old position. After a failed seek the
+// bytes held are still the next ones, so they stay.
+void SeekStream(OggStream& s, double seconds) {
+  if (!s.vf.SeekSeconds(seconds)) return;
+  s.ahead.clear();
+  s.aheadDamaged = false;
+}
+
+// Decodes one share of the `due` bytes that the next refill will ask for. With 88200 bytes due in
+// stereo a share is 11028 bytes, and the eighth call completes the half.
+void DecodeAhead(OggStream& s, uint32_t due) {
+  // What lies behind the damage belongs to the request after the one that meets it.
+  if (s.aheadDamaged) return;
+  const uint32_t share = (due / kAheadCalls / s.frameSize + 1) * s.frameSize;
+  const size_t target = std::min<size_t>(due, s.ahead.size() + share);
+  s.ahead.reserve(due);
+  while (s.ahead.size() < target) {
+    const size_t have = s.ahead.size();
+    const size_t want = std::min<size_t>(target - have, kReadChunk);
+    s.ahead.resize(have + want);
+    const long got = s.vf.Read(s.ahead.data() + have, static_cast<int>(want));
+    s.ahead.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0) s.aheadDamaged = true;
+    // No rewind at the end of the tune: whether it loops is up to the call that refills.
+    if (got <= 0) return;
+  }
+}
+
+// Hands out up to `bytes` of the PCM decoded ahead, whole frames only; the bytes copied.
+uint32_t TakeAhead(OggStream& s, uint8_t* destination, uint32_t bytes) {
+  if (s.ahead.empty()) return 0;
+  const uint32_t held = static_cast<uint32_t>(s.ahead.size());
+  const uint32_t n = std::min(held, bytes) / s.frameSize * s.frameSize;
+  std::memcpy(destination, s.ahead.data(), n);
+  s.ahead.erase(s.ahead.begin(), s.ahead.begin() + n);
+  return n;
 }
 
 // Fills [offset, offset + bytes) of the buffer with decoded PCM.
@@ -121,6 +176,7 @@
   }
   // Halves end on whole frames, so a stereo rate that is odd keeps its channels in place.
   s->halfSize = bytes / 2 / align * align;
+  s->frameSize = align;
   // The whole buffer is already filled, so the first half is due only after the cursor leaves it.
   s->nextHalf = 0;
   o.inUse = 1;
@@ -148,14 +204,20 @@
   }
   uint32_t cursor = 0;
   b->GetCurrentPosition(&cursor, nullptr);
+  const bool firstDue = s->nextHalf == 0;
+  const uint32_t offset = firstDue ? 0 : s->halfSize;
+  const uint32_t due = firstDue ? s->halfSize : b->Size() - s->halfSize;
+  const bool cursorLeft = firstDue ? cursor >= s->halfSize : cursor < s->halfSize;
+  if (!cursorLeft) {
+    // The due half is still being heard. Its successor is prepared in the record, a share a call,
+    // so that the call that refills mostly has to copy only.
+    DecodeAhead(*s, due);
+    return;
+  }
   // With halves of 88200 bytes, a cursor at 90000 refills bytes 0 to 88199 once; the next refill
   // waits until the cursor wraps below 88200. The marker moves only if Refill succeeds, so a
   // failed lock is tried again on the next call.
-  if (s->nextHalf == 0) {
-    if (cursor >= s->halfSize && Refill(b, stream, 0, s->halfSize, loop)) s->nextHalf = 1;
-  } else if (cursor < s->halfSize && Refill(b, stream, s->halfSize, b->Size() - s->halfSize, loop)) {
-    s->nextHalf = 0;
-  }
+  if (Refill(b, stream, offset, due, loop)) s->nextHalf = firstDue ? 1 : 0;
 }
 
 uint32_t ReadOggPcm(int32_t stream, uint8_t* destination, uint32_t bytes, int32_t loop) {
@@ -163,18 +225,24 @@
   std::memset(destination, 0, bytes);
   OggStream* s = Find(stream);
   if (!s || !s->open) return 0;
-  uint32_t sum = 0;
+  uint32_t sum = TakeAhead(*s, destination, bytes);
+  if (sum < bytes && s->ahead.empty() && s->aheadDamaged) {
+    // The damage was met while decoding ahead; it ends this request as it would have below.
+    s->aheadDamaged = false;
+    return sum;
+  }
   bool justRewound = false;
   while (sum < bytes) {
-    const int want = static_cast<int>(std::min<uint32_t>(bytes - sum, 4096));
+    const int want = static_cast<int>(std::min<uint32_t>(bytes - sum, kReadChunk));
     const long got = s->vf.Read(destination + sum, want);
     if (got == 0) {
       // An empty stream never loops forever.
       if (!loop || justRewound) break;
-      s->vf.SeekSeconds(0);
+      SeekStream(*s, 0);
       justRewound = true;
       continue;
     }
+    // A damaged stretch ends the request; the next request goes on behind it.
     if (got < 0) break;
     // Decoded data clears the flag, so a tune shorter than the request can repeat several times
     // within it.
@@ -188,7 +256,7 @@
   OggStream* s = Find(stream);
   if (!s) return;
   // The rewind has to come before the refill below, which then loads the opening second again.
-  if (s->open) s->vf.SeekSeconds(0);
+  if (s->open) SeekStream(*s, 0);
   Stop(object);
   if (detail::UsedObject(object) >= 0) {
     SoundObject& o = SoundObjectTable[object];
@@ -205,9 +273,9 @@
 
 void SeekOgg(int32_t stream, double seconds) {
   OggStream* s = Find(stream);
-  // Moves the decoder only; sound already in the buffer is not replaced until its half is
-  // refilled.
-  if (s && s->open) s->vf.SeekSeconds(seconds);
+  // Moves the decoder and drops the PCM decoded ahead; sound already in the buffer is not replaced
+  // until its half is refilled.
+  if (s && s->open) SeekStream(*s, seconds);
 }
 
 namespace detail {
